In the cross-match dialog's constructor, each row of the two setting groups is described three times: where its label is made, where the label is tied to its control, and where both are put in the grid. The label names do not follow the row order, so a mismatch is easy to make and hard to spot. The two arrow buttons are also set up partly one by one and partly together. Please make each row and each arrow button readable as one unit. The dialog must look and behave as it does now, including access keys, tab order and object names.

The constructor builds two groups of settings, and both follow the same pattern. A `QLabel` is made with its text, later it gets a buddy through `setBuddy`, and later still the label and its control are placed in a `QGridLayout` by row and column. One visible row is therefore spread over four statements in three separate stretches of code. Nothing but the reader's attention keeps these stretches in agreement.

The second group shows why this is awkward. Its rows from top to bottom are `Label6`, `Label4` and `Label7`, for `udFile`, `udArtist` and `udTitle`. Because the numbers are not in row order, a swapped buddy would look quite normal. The result would be a label whose access key moves the focus to the wrong box, which compiles without complaint and is easily overlooked on screen.

The arrow buttons have a milder form of the same problem. The object name, arrow type and tool tip are set for each button separately, while auto-repeat and the fixed size come from a loop over both. To know how `UpDown1Up` is configured, I have to read both the individual statements and the loop. The bare braces around each grid exist only so that the name `g` can be used twice.

I want one call per row, and I want that call to state the row, the text and the control together. A small helper, `AddRow`, makes the label, sets the buddy, puts the label in column 0 and the control in column 1, and returns the label so that the member can still be assigned. The constructor already obtains its spin boxes from a helper, `ColumnBox`, which takes a parent, a number and a name, so this continues a style that is in use here.

For the arrows I add `MoveButton`, which takes the parent, the arrow type, the tool tip and the object name. Auto-repeat and the size of 18 by 14 go into it as well, since both buttons share them, and the loop is no longer needed. Each button is then complete after its own call.

`QFormLayout` is the obvious alternative, because it pairs a label with a field and sets the buddy by itself. It does not suit the second group, though, where the arrows stand in a third column that spans all three rows. It also has its own rules for label alignment and field growth, which could alter the look of the dialog. Staying with `QGridLayout` and the same cell numbers avoids that risk.

Take the artist row as an example. At present `Label4` is made with the text "&Artist:", its buddy is set to `udArtist`, and the two are added at row 1, columns 0 and 1. With the helper, the call with row 1, that text and `udArtist` performs the same steps with the same values. Alt+A still leads to the artist box, and the member `Label4` still points to the label.

For `UpDown1Up`, the present statements give the object name "UpDown1Up", `Qt::UpArrow` and the tool tip "Moves the three columns to the right", and the loop then adds auto-repeat and the size. The new call passes the first three values and the helper applies the other two. The button ends up with exactly the same five settings, and the down arrow differs only in its name, direction and text, as it does now.

The order of creation needs some care, because Qt's default tab order follows it. The labels will now be made after their controls instead of before them, and in the second group the grid will exist before the boxes do. Plain labels take no keyboard focus, so this does not affect tabbing. The controls themselves keep their relative order: `Combo1`, `Combo2`, `udRow`, then the three column boxes, then the up arrow and the down arrow.

Parentage must stay the same too. Today each label is given its group box as parent, and so is each control. `AddRow` takes the label's parent from the control with `parentWidget()`, which yields that same group box, so no further argument is needed. This relies on the control being created inside the group that the grid lays out. I say so in the comment above the helper, because a future caller could otherwise get it wrong.

Without the braces, the two grids need names of their own within the constructor, so I call them `format` and `columns`, after the group titles "File Format" and "Assign Columns". The small vertical layout for the buttons becomes `arrows` instead of `all`. It keeps its zero spacing, the stretch at both ends, and its place at row 0, column 2, spanning three rows and one column. The public label and button members are all still assigned, so code that reads them from the dialog is unaffected.

A test for this can work on a freshly constructed dialog, without running a match. It should check that the buddy of each of the six labels is the expected control, and that `itemAtPosition` on each group's grid finds the label and the control side by side in the right row. For the two arrow buttons it should check the object name, arrow type, tool tip, auto-repeat and size. Such checks hold for the present construction as well, which makes them a suitable guard for a change that is meant to alter only how the code reads.

@@ -46,6 +46,31 @@
     s->setRange(1, 100);
     s->setValue(position);
     return s;
+}
+
+// Fills one row of a group's grid: a new label in column 0 and its control in column 1. The control
+// becomes the label's buddy, so the label's access key leads to it. The label takes the control's
+// parent, which must be the group that the grid lays out.
+QLabel* AddRow(QGridLayout* grid, int row, const char* text, QWidget* control)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    return label;
+}
+
+// A small arrow button that moves the three columns together, again and again while it is held
+// down.
+QToolButton* MoveButton(QWidget* parent, Qt::ArrowType arrow, const char* toolTip, const char* name)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(toolTip);
+    b->setAutoRepeat(true);
+    b->setFixedSize(18, 14);
+    return b;
 }
 
 // The run's side of the progress window: the counter, the bar and Cancel.
@@ -101,69 +126,37 @@
     setModal(false);
 
     GroupBox1 = new QGroupBox("File Format", this);
-    Label1 = new QLabel("Text &Qualifier:", GroupBox1);
+    auto* format = new QGridLayout(GroupBox1);
     Combo1 = new TOneCharCombo({"\"", "'", "{none}"}, GroupBox1);
     Combo1->setObjectName("Combo1");
     // Set before the signals are connected, so choosing the starting values does not fill the
     // grid.
     Combo1->ShowToken({});
-    Label2 = new QLabel("Field &Delimiter:", GroupBox1);
+    Label1 = AddRow(format, 0, "Text &Qualifier:", Combo1);
     Combo2 = new TOneCharCombo({"{tab}", ",", ";", "@"}, GroupBox1);
     Combo2->setObjectName("Combo2");
     Combo2->ShowToken("\t");
-    Label3 = new QLabel("First &Row At:", GroupBox1);
+    Label2 = AddRow(format, 1, "Field &Delimiter:", Combo2);
     udRow = ColumnBox(GroupBox1, 1, "udRow");
-    Label1->setBuddy(Combo1);
-    Label2->setBuddy(Combo2);
-    Label3->setBuddy(udRow);
-    {
-        auto* g = new QGridLayout(GroupBox1);
-        g->addWidget(Label1, 0, 0);
-        g->addWidget(Combo1, 0, 1);
-        g->addWidget(Label2, 1, 0);
-        g->addWidget(Combo2, 1, 1);
-        g->addWidget(Label3, 2, 0);
-        g->addWidget(udRow, 2, 1);
-    }
+    Label3 = AddRow(format, 2, "First &Row At:", udRow);
 
     GroupBox2 = new QGroupBox("Assign Columns", this);
-    Label6 = new QLabel("&Filename:", GroupBox2);
-    Label4 = new QLabel("&Artist:", GroupBox2);
-    Label7 = new QLabel("&Title:", GroupBox2);
+    auto* columns = new QGridLayout(GroupBox2);
     udFile = ColumnBox(GroupBox2, 1, "udFile");
     udArtist = ColumnBox(GroupBox2, 2, "udArtist");
     udTitle = ColumnBox(GroupBox2, 3, "udTitle");
-    Label6->setBuddy(udFile);
-    Label4->setBuddy(udArtist);
-    Label7->setBuddy(udTitle);
-    UpDown1Up = new QToolButton(GroupBox2);
-    UpDown1Up->setObjectName("UpDown1Up");
-    UpDown1Up->setArrowType(Qt::UpArrow);
-    UpDown1Up->setToolTip("Moves the three columns to the right");
-    UpDown1Down = new QToolButton(GroupBox2);
-    UpDown1Down->setObjectName("UpDown1Down");
-    UpDown1Down->setArrowType(Qt::DownArrow);
-    UpDown1Down->setToolTip("Moves the three columns to the left");
-    for (QToolButton* b : {UpDown1Up, UpDown1Down}) {
-        b->setAutoRepeat(true);
-        b->setFixedSize(18, 14);
-    }
-    {
-        auto* g = new QGridLayout(GroupBox2);
-        g->addWidget(Label6, 0, 0);
-        g->addWidget(udFile, 0, 1);
-        g->addWidget(Label4, 1, 0);
-        g->addWidget(udArtist, 1, 1);
-        g->addWidget(Label7, 2, 0);
-        g->addWidget(udTitle, 2, 1);
-        auto* all = new QVBoxLayout;
-        all->setSpacing(0);
-        all->addStretch(1);
-        all->addWidget(UpDown1Up);
-        all->addWidget(UpDown1Down);
-        all->addStretch(1);
-        g->addLayout(all, 0, 2, 3, 1);
-    }
+    Label6 = AddRow(columns, 0, "&Filename:", udFile);
+    Label4 = AddRow(columns, 1, "&Artist:", udArtist);
+    Label7 = AddRow(columns, 2, "&Title:", udTitle);
+    UpDown1Up = MoveButton(GroupBox2, Qt::UpArrow, "Moves the three columns to the right", "UpDown1Up");
+    UpDown1Down = MoveButton(GroupBox2, Qt::DownArrow, "Moves the three columns to the left", "UpDown1Down");
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addStretch(1);
+    arrows->addWidget(UpDown1Up);
+    arrows->addWidget(UpDown1Down);
+    arrows->addStretch(1);
+    columns->addLayout(arrows, 0, 2, 3, 1);
 
     BtnOK = new QPushButton("&OK", this);
     BtnOK->setObjectName("BtnOK");
